When memory runs out during a write or a commit, the preference table can end up contradicting itself. A new key can occupy a slot that the index does not know, so a second write creates a duplicate. A changed key can be flagged as pending without being listed, so its later changes are not saved. An interrupted commit can cause a key to appear twice in the next batch. Such a failure should still throw, but stored values and pending changes must stay as they were, so that a later attempt works normally. Successful calls must give the same results as today.

The table keeps three structures that have to agree: `slots_`, the hash index `index_` that points into it, and `dirty_`, the list of slots whose changes wait for the next batch. Each is a vector, and each can allocate at a different moment of a write. The present code changes one structure and then goes on to a step that may throw, so a `std::bad_alloc` in between leaves the structures in disagreement.

The first case is in `insert()`. It appends the slot with `slots_.push_back` and only afterwards checks whether the index has to grow. With 32 slots and 64 buckets, a 33rd key gives 66 > 64, so `rebuildIndex(128)` runs. If its `index_.assign` cannot get memory, the exception leaves slot 32 in `slots_` while no bucket refers to it.

The damage shows up at the next attempt. Say `"StSc12f"` is that 33rd key and is first written as 1. The retry writes 2, the lookup misses, and `insert()` appends slot 33. Now 34 slots need growth again, and this time it succeeds. The rebuild walks the slots in order, so slot 32 takes the earlier bucket of the probe run. Reads then find the old 1, while the slot marked for saving is slot 33 with 2.

The second case is in `markDirty()`. It sets `slot.dirty = true` before `dirty_.push_back(s)`. If the push throws, the flag claims that the slot is listed although it is not. Each later change to that key returns early at the `slot.dirty` check. `takeChanges()` resets flags only for slots that it reaches through `dirty_`, so it does not repair this one. The value in memory keeps changing, but it does not reach a batch as long as that slot lives.

The third case is in `takeChanges()`. It clears each flag just before copying that slot's key and value, and both copies can allocate. If the copy for the second of three pending slots fails, the first two flags are already false while `dirty_` still holds all three numbers. Another change to the first key then lists it a second time, and the next batch has two entries for it. `PrefBatch` promises one entry per key.

One way out is to catch the exception in each place and undo the finished steps. That needs a separate rollback for the slot, the flag and the half-converted list, and each rollback is rarely exercised code that can be wrong itself. I prefer to order the work so that everything that can fail comes first and the rest cannot fail. There is then nothing to undo, and the exception still reaches the caller.

The index already supplies the bound I need. It stays at most half full, so an index of 64 buckets serves at most 32 slots. The dirty flag lists a slot at most once, so `dirty_` never needs more entries than there are slots. If `rebuildIndex()` reserves half the bucket count for `slots_`, and for `dirty_` when tracking is on, neither vector allocates again before the next growth. That makes the push in `markDirty()` safe without a check on every write. Reserving one more entry on each write would also work, but it would put growth logic on a path that runs for about 180 keys per frame.

`rebuildIndex()` also has to leave the old index usable if it fails. I fill a local vector and swap it into `index_` as the last step. Until that swap `index_` keeps its old size, so a later insert still sees that growth is due and tries again. A reservation that succeeded before the failure does no harm, because it only means spare capacity. The cost is that the first insert after `clear()` allocates a new index instead of reusing the old memory, which I accept for such a rare operation.

In `insert()` the order becomes: build the `Slot`, grow if needed, then append and place it. The early return after a rebuild goes away, because the rebuild now covers only the existing slots and the new one is placed the same way in both cases. It was the last slot to be placed before and still is, so it lands in the same bucket. The condition `slots_.size() >= slotLimit(index_.size())` is evaluated before the append. With 31 slots and 64 buckets it is false, and with 32 slots it is true, so growth still happens at the 33rd slot. For an empty index it compares 0 >= 0 and yields 64 buckets as before.

Building the `Slot` first matters for a second reason. `find()` hands out a pointer to a stored value, so a caller can pass a stored string as the key of another write. The present code copies the key before `slots_` can reallocate. If I reserved first and copied afterwards, that reference could dangle. Copying first keeps this use valid, and it also puts the key's own allocation ahead of any change to the table.

All this relies on `PrefValue` moving without throwing. That has to hold when `slots_` relocates, when the finished slot is pushed and when a value is assigned to an existing slot. The variant holds an `int32_t`, a `float` and a `std::string`, so it holds today. The alternatives could change some day, though, and the guarantee would vanish silently, so I state it with two `static_assert`s beside the helpers. Placing a slot is needed both for the local vector and for `index_`, so a small `freeBucket()` function serves both.

For `takeChanges()` I copy the whole batch first and only then reset the flags, `dirty_` and `clearAll_` in a second pass that cannot throw. In the example with three pending slots, a failure at the second copy now leaves all three flags set and all three numbers listed, so the next call delivers each key once. `dirty_.clear()` keeps the vector's capacity, which is necessary because the reservation must outlive the commit. In `clear()` the emptied index sends the next insert through `rebuildIndex()`, so the reservations are renewed there in any case.

Some things do not come back after a failure. `insert()` receives its value by move, so the caller has to supply the value again for the retry. A failure while the key is being copied leaves the table exactly as it was, and a failure during growth may leave extra capacity behind. Neither affects stored values or pending changes, which are what I want to protect. On the successful path the batch contents and their order stay the same, because the first loop still walks `dirty_` from front to back.

A test should replace the allocation function with one that throws at the nth allocation, and repeat each scenario for rising n until it passes without a failure. The useful scenarios are a new key at the 33rd and 65th slot, a change to an existing key, and a `takeChanges()` with several long string values. After each failure the test should compare stored values with those from before, retry, and check that the batch has exactly one entry per changed key with the latest value. One more case should use a stored string as the key of an insert that causes growth.

@@ -5,13 +5,47 @@
  * erase() report real differences to markDirty(), and takeChanges() turns the marked slots into a
  * batch. Slot numbers stay valid until clear(), which empties slots, index and dirty list
  * together.
+ *
+ * A write that runs out of memory throws and leaves stored values and pending changes as they
+ * were. For that, insert() does everything that can fail first: it copies the key and, if the
+ * index is full, has rebuildIndex() reserve room in the vectors. The steps after that only move
+ * values and fill reserved room. takeChanges() likewise completes its copies before it resets
+ * the tracking.
  */
 #include "platform/prefs/PrefTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace triada {
+
+namespace {
+
+// Storing a value and relocating slots_ must not fail halfway, so values have to move without
+// throwing. A new alternative in PrefValue that breaks this would break the table's guarantee.
+static_assert(std::is_nothrow_move_constructible_v<PrefValue>);
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+
+constexpr std::size_t kMinBuckets = 64;
+
+// The index stays at most half full so probes stay short.
+constexpr std::size_t slotLimit(std::size_t buckets) {
+    return buckets / 2;
+}
+
+// The first bucket on the probe run of hash that holds the empty marker. The index must have a
+// power-of-two size and at least one empty bucket.
+std::size_t freeBucket(const std::vector<std::uint32_t>& index, std::uint64_t hash,
+                       std::uint32_t empty) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t b = hash & mask;
+    while (index[b] != empty)
+        b = (b + 1) & mask;
+    return b;
+}
+
+} // namespace
 
 std::uint64_t PrefTable::hashKey(const std::string& key) {
     // Word-at-a-time multiply/xor mix; keys are short ASCII names such as "StSc12f".
@@ -56,31 +90,29 @@
 }
 
 void PrefTable::rebuildIndex(std::size_t buckets) {
-    index_.assign(buckets, kNoSlot);
-    const std::size_t mask = buckets - 1;
-    for (std::uint32_t s = 0; s < slots_.size(); ++s) {
-        std::size_t b = slots_[s].hash & mask;
-        while (index_[b] != kNoSlot)
-            b = (b + 1) & mask;
-        index_[b] = s;
-    }
+    // Room for every slot the new index can serve. dirty_ lists a slot at most once, so the same
+    // bound holds for it, and neither vector allocates again before the next growth.
+    slots_.reserve(slotLimit(buckets));
+    if (trackChanges_) dirty_.reserve(slotLimit(buckets));
+    // The new index is built aside and swapped in last. If an allocation fails, index_ still
+    // matches slots_, and its old size makes the next insert() try the growth again.
+    std::vector<std::uint32_t> fresh(buckets, kNoSlot);
+    for (std::uint32_t s = 0; s < slots_.size(); ++s)
+        fresh[freeBucket(fresh, slots_[s].hash, kNoSlot)] = s;
+    index_.swap(fresh);
 }
 
 std::uint32_t PrefTable::insert(const std::string& key, std::uint64_t hash, PrefValue value) {
-    slots_.push_back(Slot{key, hash, std::move(value), false});
-    const auto s = static_cast<std::uint32_t>(slots_.size() - 1);
-    // Keep the index at most half full so probes stay short.
-    if (slots_.size() * 2 > index_.size()) {
-        // The first insert makes 64 buckets; the 33rd slot (66 > 64) doubles them to 128. The
-        // rebuild also places the new slot, hence the early return.
-        rebuildIndex(std::max<std::size_t>(64, index_.size() * 2));
-        return s;
-    }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t b = hash & mask;
-    while (index_[b] != kNoSlot)
-        b = (b + 1) & mask;
-    index_[b] = s;
+    // The key is copied before any growth: it may refer to a string inside slots_, which
+    // rebuildIndex() can relocate.
+    Slot slot{key, hash, std::move(value), false};
+    // The first insert makes 64 buckets; the 33rd slot finds 32 in use and doubles them to 128.
+    if (slots_.size() >= slotLimit(index_.size()))
+        rebuildIndex(std::max(kMinBuckets, index_.size() * 2));
+    // Nothing from here on allocates, so the slot and its bucket appear together or not at all.
+    const auto s = static_cast<std::uint32_t>(slots_.size());
+    slots_.push_back(std::move(slot));
+    index_[freeBucket(index_, hash, kNoSlot)] = s;
     return s;
 }
 
@@ -102,10 +134,11 @@
 void PrefTable::markDirty(std::uint32_t s) {
     Slot& slot = slots_[s];
     // The flag lists a slot once in dirty_ however often it changes, which gives the batch one
-    // entry per key.
+    // entry per key. It also keeps dirty_ within the room that rebuildIndex() reserved, so the
+    // push cannot fail after the caller has already changed the value.
     if (!trackChanges_ || slot.dirty) return;
+    dirty_.push_back(s);
     slot.dirty = true;
-    dirty_.push_back(s);
 }
 
 void PrefTable::put(const std::string& key, PrefValue&& value) {
@@ -132,6 +165,8 @@
 
 void PrefTable::clear() {
     slots_.clear();
+    // An empty index sends the next insert() through rebuildIndex(), which renews the
+    // reservations for slots_ and dirty_.
     index_.clear();
     // Pending slot numbers would point at removed slots; clearAll_ covers those changes instead.
     dirty_.clear();
@@ -151,12 +186,16 @@
     PrefBatch batch;
     batch.clearAll = clearAll_;
     batch.changes.reserve(dirty_.size());
+    // The copies can run out of memory, so the tracking is left alone until the batch is
+    // complete. After a failure the next call still finds every pending change.
     for (std::uint32_t s : dirty_) {
-        Slot& slot = slots_[s];
-        slot.dirty = false;
+        const Slot& slot = slots_[s];
         // Key and value are copied, since the table goes on serving reads from the slot.
         batch.changes.emplace_back(slot.key, slot.value);
     }
+    for (std::uint32_t s : dirty_)
+        slots_[s].dirty = false;
+    // clear() keeps the capacity that markDirty() relies on.
     dirty_.clear();
     clearAll_ = false;
     return batch;
